PushCreatureAbility cannot handle a target that shares the user's column, standing above or below the user. No direction leads away from the user there, yet the push always starts from direction 0. It also leaves out direction 3 as "back toward the user", although nothing lies back that way. A creature whose one open side is direction 3 is therefore sent toward a closed side.

In that position, a push should consider all six sides. A creature in mid-step should be pushed onward along its step first. Pushes between different columns must choose as they do today.

The use takes the column offset between the target's place and the user's position, and turns it into a direction with HexCoord2d::directionFromHexCoord2d. It then tries that direction plus the turns 0, 1, -1, 2 and -2. This suits a user in a neighbouring column, because the offset really points away from the user and the one direction left out really points back.

The trouble starts when both creatures are in one column at different heights. Only the columns are compared, so the offset is (0, 0), and directionFromHexCoord2d answers 0 for the zero offset. That 0 is a convention and says nothing about the user. The code still treats it as "straight away", and the comment about direction 3 leading back toward the user is simply wrong in this case. Whether such a pair passes the reach check depends on HexCombatHandler::isAttackReachable. It takes clearance heights, so it probably allows it, but that still has to be checked.

A first example is a user at (0, 0, 1) and a resting target at (0, 0, 3), with an open tile in direction 3 only. Today the loop tries 0, 1, 5, 2 and 4, finds none of them open and keeps 0, so the request goes toward a closed side. With all six directions considered, the sixth try is 3 and that direction is chosen. The earlier tries keep their order, so a resting target in the user's column gets a different answer only when the first five directions are closed and direction 3 is open.

The second half of the need is where to start. For a resting target in the user's column I see no better start than 0, and keeping it avoids a needless change. A target in mid-step does offer something better: the step itself. Take a target stepping from (1, 0, 3) to (0, 0, 3) above a user at (0, 0, 1). Today it is pushed in direction 0 first, which is sideways to its movement. The step's own offset is (-1, 0), which is direction 4, so the new order is 4, 5, 3, 0, 2 and finally 1. The last one leads back to the column the creature came from, which is a sensible last resort.

For the step direction I use getStartPos and getTargetPos, not getPos. HexCreature switches its position halfway through a step, so an offset from getPos would become zero in the second half, and the push would fall back to direction 0 partway through the same step. The start and end cells are fixed for the whole step. I read them only while MOVE_STATE is 1, because afterwards they describe a finished step, and an old step should not steer a push.

That MOVE_STATE test already sits in placeOf, where it chooses between the destination and the current cell. The direction now depends on the same question, so I give the test one name, isStepping, and let placeOf use it too. The two must agree: if the place came from the destination while the direction ignored the step, the result would be inconsistent. The value placeOf returns is the same as before.

For the sixth direction I considered a second table holding all six turns, but it would repeat the five existing ones and could drift from them. Appending the half turn to DIRECTION_TURNS and dropping the last entry for a user in another column keeps one order in one place. turnsToTry returns a std::span over the table, so nothing is copied. std::span is C++20, which HexCoord already relies on for its defaulted three-way comparison, so only the standard header has to be included.

The wrap-around arithmetic moves into turned together with its explanation, since a negative remainder is easy to get wrong. It has to cope with the half turn as well: 4 plus 3 is 7 and gives 1, while 0 with turn -1 still gives 5. For a user at (0, 0, 0) and a target at (1, 0, 0), the offset is (1, 0), so the order is 1, 2, 0, 3, 5 both today and afterwards, and 4, which leads back to the user, stays out.

A few edges remain. A step that stays within one column, such as a climb, also has a zero column offset, so it falls through to direction 0 like a resting target. When no tried direction is open, the request is still sent, now in whichever direction was tried first. That is still straight away from the user for different columns, and along the step for a stepping target in the user's column. The comments that promise "straight away from the user" in every case have to be reworded, including the one at the top of the file.

Tests should pin down the resting target in the user's column with only direction 3 open, and the stepping target above the user with all sides open, both before and after the halfway point of its step. They should also cover a target beside the user whose only open side is the one back toward the user: that side must still not be picked, and the request must go out in the direction straight away. Together these separate the new behaviour from the part that has to stay as it is.

@@ -2,7 +2,9 @@
  * Pushes a neighbouring creature one column by picking a direction and queueing a move request;
  * the position is not changed here. The check and the use both measure from the same place, which
  * for a creature in mid-step is where the step ends. The use then tries the directions leading
- * away from the user and settles on the first that offers a free tile.
+ * away from the user and settles on the first that offers a free tile. In the user's own column no
+ * direction leads away, so there all six are tried, beginning with the way the creature is already
+ * stepping, if it is.
  */
 #include "abilities/PushCreatureAbility.h"
 
@@ -15,12 +17,46 @@
 #include "events/EventHandler.h"
 #include "events/HexEvent.h"
 
+#include <span>
+
 namespace {
 
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
 
-// Straight away first, then ever further to the sides.
-constexpr int DIRECTION_TURNS[] = {0, 1, -1, 2, -2};
+// The first direction itself, then ever further to the sides. The half turn stays last, because
+// turnsToTry leaves out the last entry when it would lead back to the user.
+constexpr int DIRECTION_TURNS[] = {0, 1, -1, 2, -2, 3};
+
+// The turns to try, in order. For a user in another column the half turn leads back to the user and
+// is left out; in the user's own column no direction does, so all six count.
+std::span<const int> turnsToTry(bool sameColumn) {
+    const std::span<const int> turns(DIRECTION_TURNS);
+    return sameColumn ? turns : turns.first(turns.size() - 1);
+}
+
+// Whether the creature is in mid-step, on its way from getStartPos to getTargetPos.
+bool isStepping(const HexCreature* creature) {
+    return creature->getProperty(HexCreature::MOVE_STATE, EFFECTIVE) == 1;
+}
+
+// The direction reached from another by a number of 60-degree turns.
+HexCoord2d::HexDirection turned(HexCoord2d::HexDirection direction, int turns) {
+    // The remainder of a negative number is negative in C++, so 6 is added before the second
+    // remainder: 0 with turn -1 gives 5, and 5 with turn 1 gives 0.
+    return static_cast<HexCoord2d::HexDirection>(((direction + turns) % 6 + 6) % 6);
+}
+
+// The direction to try first, for a target at this column offset from the user: straight away from
+// the user. The zero offset has no such direction; a creature in mid-step is then pushed onward
+// along its step, and any other starts at direction 0.
+HexCoord2d::HexDirection firstDirection(const HexCoord2d& offset, const HexCreature* target) {
+    if (offset == HexCoord2d() && isStepping(target)) {
+        // Not getPos, which switches to the destination halfway through the step.
+        return HexCoord2d::directionFromHexCoord2d(HexCoord2d(target->getTargetPos()) -
+                                                   HexCoord2d(target->getStartPos()));
+    }
+    return HexCoord2d::directionFromHexCoord2d(offset);
+}
 
 } // namespace
 
@@ -32,7 +68,7 @@
 // A creature with move state 1 is already leaving its cell, so reach and push direction are taken
 // from its destination; using the old cell could aim the push from a place it no longer occupies.
 HexCoord PushCreatureAbility::placeOf(const HexCreature* target) {
-    return target->getProperty(HexCreature::MOVE_STATE, EFFECTIVE) == 1 ? target->getTargetPos() : target->getPos();
+    return isStepping(target) ? target->getTargetPos() : target->getPos();
 }
 
 HexAbility::ExecuteCheckResult PushCreatureAbility::can_execute_custom(uint64_t executorId, HexCoord,
@@ -54,15 +90,15 @@
     const HexCreature* target = getWorld()->getCreature(targetId);
     const HexCoord place = placeOf(target);
     // Only the columns are compared, so a difference in height does not affect the direction.
-    const int away = HexCoord2d::directionFromHexCoord2d(HexCoord2d(place) - HexCoord2d(user->getPos()));
-    // Kept when none of the tried directions is open: the request is still sent, straight away
-    // from the user.
-    auto chosen = static_cast<HexCoord2d::HexDirection>(away);
-    // For direction 0 the order is 0, 1, 5, 2, 4. Direction 3, back toward the user, is not tried.
-    for (int turn : DIRECTION_TURNS) {
-        // The remainder of a negative number is negative in C++, so 6 is added before the second
-        // remainder: 0 with turn -1 gives 5, and 5 with turn 1 gives 0.
-        const auto direction = static_cast<HexCoord2d::HexDirection>(((away + turn) % 6 + 6) % 6);
+    const HexCoord2d offset = HexCoord2d(place) - HexCoord2d(user->getPos());
+    const HexCoord2d::HexDirection first = firstDirection(offset, target);
+    // Kept when none of the tried directions is open: the request is still sent, in the direction
+    // tried first.
+    HexCoord2d::HexDirection chosen = first;
+    // For a first direction of 0 the order is 0, 1, 5, 2, 4, followed by 3 only when the user is in
+    // the same column; otherwise 3 leads back toward the user and is not tried.
+    for (int turn : turnsToTry(offset == HexCoord2d())) {
+        const HexCoord2d::HexDirection direction = turned(first, turn);
         const MoveTarget step = HexCreatureMovementHandler::getMoveTargetTile(
             getWorld()->getTerrain(), place, direction, target->getProperty(HexCreature::CLEARANCE_HEIGHT, EFFECTIVE),
             0, static_cast<uint64_t>(target->getProperty(HexCreature::MOVE_PROFILE_ID, EFFECTIVE)));
